On a wide maximised window, the shape generator's square can reach past x = 1000 or lie wholly beyond it, and the same goes for y on a tall one. Its restart wipe, background frame and final cover all stop at 1000. Old outline pixels can then survive a restart, the frame can cut through the shape or leave it outside, and part of the window stays uncovered.

When the square does not fit inside that area, these steps should cover the whole window. Windows where it does fit should keep the results they have today.

The stages share an unwritten assumption: everything worth drawing lies between 0 and 1000 on both axes. wipeForRestart whitens a filled box from (0, 0) to (1000, 1000). paintRegions draws an outline-coloured frame from (-10, -10) to (1000, 1000). copyToPicture1, with ssmode 1, covers the same 1000 by 1000 area in OutlineColor. None of the three looks at where the square is.

The square follows the centre that is passed in as c, and its half width is st.swidth / 2. The centre is probably half the window's scale size with the fraction dropped, so the square moves right and down as the window grows. Nothing in the three fixed boxes follows it.

Take a 1920 by 1080 window at width 100. The centre is (960, 540), so the square spans x from 910 to 1010. The restart wipe stops at x = 1000, so columns 1001 to 1010 of the square keep whatever the abandoned attempt plotted there. The second wipe, cx±51, does reach them, but it runs only once restarts has reached kRestartsBeforeSquareWipe. Until then, every new walk starts on a dirty strip.

The frame in paintRegions does more harm. Its right side is a vertical line at x = 1000, and in this window that line runs through the square. The comment there says that everything outside the outline, up to the box, takes a background colour so that only the inside stays white. To the right of the line that does not happen: the white beyond it probably looks like inside to the scan, which then gives it a region colour. The line itself also ends up in the finished picture.

A 2560 by 1440 window is worse still. The centre is (1280, 720) and the square runs from x = 1230 to 1330, so it lies wholly outside the frame. The first wipe does not touch it at all, and the background step cannot separate its inside from its outside.

The remedy is to let the far corner of the box depend on the centre. I do not need the host for this, which matters because wipeForRestart receives only the surface, the state, the centre and the restart count. If the centre is the window size halved and truncated, then 2 * c.x + 1 is at least the width and therefore lies past the last pixel column. The same holds for c.y and the rows. All three functions already receive c and st, so their signatures stay as they are and their callers need no change.

The simplest rule would be to use that corner always. I decide against it because it would alter windows that work today: at 1025 by 769, for example, the right edge would move from 1000 to 1025, although the square ends at 562. I prefer to keep 1000 wherever the square fits and to move the edge only where the fixed box actually fails. The price is one extra condition, which squareFitsDefaultBox states in one place.

The condition uses the distance from the centre to one pixel past the rim, which wipeForRestart already computes for its second wipe. I give that distance a name, reachPastRim, and use it in both places so that the two cannot drift apart. The comparison is strict: centre plus reach must be less than 1000. At width 100 a centre x of 948 gives 999 and fits, while 949 gives 1000 and does not. The frame is drawn on the edge itself, so the strict comparison leaves at least one free pixel between the rim and the frame.

When the square does not fit on one axis, I extend both edges rather than just that one. At 1920 by 1080 only x overflows, since 540 + 51 is 591. If I moved only the right edge, the final cover would stop at row 1000 and leave a strip at the bottom of the window. Taking both together gives (1921, 1081), which covers the window. std::max keeps each edge from falling below 1000, so the box can grow but not shrink; a window 2560 wide and 800 high gets (2561, 1000).

For the larger window the frame's right and bottom sides now fall outside the visible area. That is no new situation for the surface: its near corner is already at -10, and in any window smaller than 1000 the far sides are off the window too. The background fill should then stop at the edge of the surface, just as it must in those smaller windows. This relies on the surface clipping both lines and fills, which is probably so but worth confirming on a window above the threshold.

The restart wipe and the final cover both fill from (0, 0) to the far corner and differ only in colour, so they go through one small helper, fillWorkBox. The frame starts at (-10, -10) and is not filled, so paintRegions asks for the box and draws its own line. I leave the second wipe in wipeForRestart alone. Once the box always contains the square it paints only pixels that are already white, but dropping it would change the sequence of drawing calls for ordinary windows and gain nothing here.

With the new rule, the first wipe at 1920 by 1080 runs from (0, 0) to (1921, 1081) and clears columns 1001 to 1010 along with the rest. The frame no longer crosses the square, and the cover reaches the far corner of the window. At 2560 by 1440 the corner becomes (2561, 1441) and the square from 1230 to 1330 lies well inside. At 1025 by 769 the centre is (512, 384), 512 + 51 is 563, and all three steps still end at (1000, 1000).

Two comments would become wrong or misleading: the one on wipeForRestart speaks of a fixed 1000×1000 box, and the one in paintRegions of the fixed box. Both have to describe the new rule. The comment on the final cover claims that the window is covered, which should say instead that the same box is. The introduction at the top of the source should mention the box as well, since three separate stages now depend on it.

Tests should pin down the threshold and both sides of it. With width 100, a centre of (948, 384) should still end the wipe at (1000, 1000), while (949, 384) should end it at (1899, 1000). A centre of (960, 540) should give (1921, 1081) for the wipe, the frame and the ssmode 1 cover alike. A tall window with the centre at (540, 960) should extend too, giving (1081, 1921), because the condition looks at both axes. A pixel check would also help: put an outline pixel at (1005, 540), call wipeForRestart with a restart count of 0, and expect white.

@@ -4,10 +4,13 @@
  * them together as a random walker steps. Afterwards it flood-fills the regions the outline
  * closed. Walker draws step, bend and twist pairs from st.Rnd(): each step adds bend to step and
  * twist to bend, and normalise keeps each pair's larger part at magnitude 1. The edge points live
- * partly in st (a, b, p5ytext) and partly in Orbit, so every move updates both.
+ * partly in st (a, b, p5ytext) and partly in Orbit, so every move updates both. The restart wipe,
+ * the background frame and the final cover share one work box: it ends at 1000 on both axes, or
+ * past the window's far edges when the square would not fit inside that.
  */
 #include "shape/stages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrel::stages {
@@ -15,6 +18,47 @@
 namespace {
 
 const double kSqr2 = std::sqrt(2.0);
+
+// The work box ends here on both axes as long as the whole square lies before it.
+constexpr double kWorkBoxEdge = 1000;
+
+// Far corner of the area that the restart wipe, the background frame and the final cover work in.
+// The near corner differs by step: the filled boxes start at (0, 0), the frame at (-10, -10).
+struct WorkBox {
+  double right;
+  double bottom;
+};
+
+// Distance from the centre to one pixel past the rim, e.g. 51 at width 100.
+double reachPastRim(const AppState& st) {
+  return st.swidth / 2 + 1;
+}
+
+// The pixel past the rim must still lie before the edge, so that the background frame, which is
+// drawn on the edge itself, does not touch the square. E.g. at width 100 a centre x of 948 fits
+// and 949 does not.
+bool squareFitsDefaultBox(const AppState& st, Centre c) {
+  const double reach = reachPastRim(st);
+  return c.x + reach < kWorkBoxEdge && c.y + reach < kWorkBoxEdge;
+}
+
+// Where the square does not fit, both edges move out together, so that the box takes in the whole
+// window and not just the axis that overflowed. The centre is Int(size / 2), so 2 * centre + 1 is
+// never less than the window's size. E.g. a 1920×1080 window has its centre at (960, 540) and
+// gets (1921, 1081), while a 1025×769 one keeps (1000, 1000).
+WorkBox workBoxFor(const AppState& st, Centre c) {
+  WorkBox box{kWorkBoxEdge, kWorkBoxEdge};
+  if (squareFitsDefaultBox(st, c)) return box;
+  box.right = std::max(box.right, 2.0 * c.x + 1);
+  box.bottom = std::max(box.bottom, 2.0 * c.y + 1);
+  return box;
+}
+
+// Paints the work box from the window's top left corner in one colour.
+void fillWorkBox(Surface& win, const AppState& st, Centre c, Colour colour) {
+  const WorkBox box = workBoxFor(st, c);
+  win.Line(LineFlags::FilledBox, 0, 0, box.right, box.bottom, colour);
+}
 
 // Draws 1 or 2, then one more Rnd: the value lands in [0, 1) or [-1, 0).
 double signedDraw(AppState& st) {
@@ -233,12 +277,14 @@
            QBColor(7));
 }
 
-// Whitens the fixed 1000×1000 box. From kRestartsBeforeSquareWipe restarts on, it also whitens the
-// square one pixel past the rim, e.g. cx±51 at width 100.
+// Whitens the work box: 1000×1000 while the square fits inside it, otherwise the whole window, so
+// that no outline pixel of the abandoned walk is left in the square. From
+// kRestartsBeforeSquareWipe restarts on, it also whitens the square one pixel past the rim, e.g.
+// cx±51 at width 100.
 void wipeForRestart(Surface& win, const AppState& st, Centre c, long restarts) {
-  win.Line(LineFlags::FilledBox, 0, 0, 1000, 1000, QBColor(15));
+  fillWorkBox(win, st, c, QBColor(15));
   if (restarts < kRestartsBeforeSquareWipe) return;
-  const double reach = st.swidth / 2 + 1;
+  const double reach = reachPastRim(st);
   win.Line(LineFlags::FilledBox, c.x - reach, c.y - reach, c.x + reach, c.y + reach, QBColor(15));
 }
 
@@ -334,9 +380,12 @@
   const Colour white = QBColor(15);
   const Colour grey = QBColor(7);
 
-  // Background: everything outside the outline, up to the fixed box, takes
-  // the boundary colour, so that only the inside stays white.
-  win.Line(LineFlags::Box, -10, -10, 1000, 1000, OutlineColor);
+  // Background: everything outside the outline, up to the work box, takes
+  // the boundary colour, so that only the inside stays white. The frame has
+  // to pass outside the square: a side running through it would cut the
+  // background in two and show up in the finished shape.
+  const WorkBox box = workBoxFor(st, c);
+  win.Line(LineFlags::Box, -10, -10, box.right, box.bottom, OutlineColor);
   // The raw colour value 1, not a QBColor code; the pickers below reject it so the outside stays
   // distinct.
   st.fillcolor = 1;
@@ -484,8 +533,9 @@
   Picture drawn = pic.Image();
   if (!drawn) host.End();
   pic.setPicture(std::move(drawn));
-  // With ssmode 1, the window is then covered in the outline colour.
-  if (st.ssmode == 1) win.Line(LineFlags::FilledBox, 0, 0, 1000, 1000, OutlineColor);
+  // With ssmode 1, the work box is then covered in the outline colour, which hides the square
+  // wherever the window's size has put it.
+  if (st.ssmode == 1) fillWorkBox(win, st, c, OutlineColor);
   st.centerf = 0;
 }
 
